The retry check for an address that never turns up confirms the false result and that the action is not called, but not how many times the address is looked up, so an extra immediate try would go unnoticed. The tests should pin the limit of three tries there, and also for a run where one target is skipped and the others are refused, including when each try happens.

The run built on never returns std::nullopt from each lookup, then advances the clock by 20000 ms and checks that done is true, result is false and calls is 0. Those checks describe how the run ends, but not how many tries it took. retryWithReresolve promises three tries, with waits of 0 ms, 5000 ms and 15000 ms, and it also takes a skip predicate. Since never yields no target, that predicate has nothing to judge in this run, so the branch that passes over a skipped target is left alone here.

A concrete case shows the gap. Suppose the list of waits gained a fourth entry of 0 ms. The never run would then look the address up four times, still finish within 20000 ms, still return false and still leave calls at 0, so the present checks would pass. If never counts its lookups in reads, the same run gives 4 where 3 is expected, and the check fails. The counter already holds the lookups of the earlier run, so I have to set it back to 0 before this one starts.

For the skip branch I prefer a separate test to a third run inside the existing one. The sequence needs its own clock, its own counters and checks between the waits, and mixing those with leftover state would make it hard to read. The first target, target-1, is skipped, while target-2 and target-3 are refused. That covers both remaining ways to lose a try in one timeline. At 0 ms, reads is 1 and tried is empty. After 5000 ms, tried holds only target-2. After another 14999 ms, reads is still 2, and 1 ms later it becomes 3 and the run is done. If a skipped target ended the retry instead of costing one try, reads would stay at 1 and the test would fail.

The action throws on its first two calls only and would succeed on a third. This matters because a false result then means that no further attempt was made, rather than that a further attempt was refused too. I start result at true, so the expected false has to be written by the run itself. I also advance the clock by another 20000 ms after the end and check that reads remains 3, which catches a late extra lookup. Counting lookups is better than asking the scheduler for its pending calls, because it depends only on what retryWithReresolve promises and not on how the waiting is built.

The program itself needs no change, since its loop already continues after a missing or skipped target and after a caught exception. The opening comment speaks of a single retry test on the hand-driven clock, so its wording has to become plural. The existing checks on done, result and calls stay as they are.

@@ -3,7 +3,7 @@
  * address may change between tries. The body tests build their own input: a small config goes
  * through the same layers the helper has to peel off, and the result must come back as the
  * original text. Those layers depend on a key held outside the fixture, so it is set before each
- * fixture test and put back afterwards. The retry test runs on a hand-driven clock, so waits of
+ * fixture test and put back afterwards. The retry tests run on a hand-driven clock, so waits of
  * many seconds pass at once and their lengths can be checked to the millisecond.
  */
 #include "common/board_decrypt_helper.h"
@@ -187,7 +187,11 @@
     EXPECT_EQ(tried.size(), 2);
 
     int calls = 0;
-    std::function<std::optional<QString>()> never = []() -> std::optional<QString> { return std::nullopt; };
+    reads = 0;
+    std::function<std::optional<QString>()> never = [&]() -> std::optional<QString> {
+        ++reads;
+        return std::nullopt;
+    };
     std::function<QCoro::Task<>(QString)> counted = [&](QString) -> QCoro::Task<> {
         ++calls;
         co_return;
@@ -204,4 +208,47 @@
     EXPECT_TRUE(done);
     EXPECT_FALSE(result);
     EXPECT_EQ(calls, 0);
-}
+    EXPECT_EQ(reads, 3);
+}
+
+// A skipped target does not reach the action, yet it uses up a try just as a refused one does.
+TEST(RetryWithReresolve, GivesUpAfterOneSkippedAndTwoRefusedTargets)
+{
+    using namespace std::chrono_literals;
+    test::ManualScheduler clock;
+    int reads = 0;
+    QStringList tried;
+    std::function<std::optional<QString>()> resolve = [&]() -> std::optional<QString> {
+        return QStringLiteral("target-%1").arg(++reads);
+    };
+    std::function<bool(const QString&)> skip
+        = [](const QString& target) { return target == QStringLiteral("target-1"); };
+    std::function<QCoro::Task<>(QString)> attempt = [&](QString target) -> QCoro::Task<> {
+        tried.append(target);
+        // A third call would succeed, so a false result means that none was made.
+        if (tried.size() <= 2)
+            throw std::runtime_error("refused");
+        co_return;
+    };
+    bool done = false;
+    bool result = true;
+    auto run = [&]() -> QCoro::Task<> {
+        result = co_await retryWithReresolve<QString>(resolve, skip, attempt, clock);
+        done = true;
+    };
+    auto task = run();
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(tried.isEmpty());
+    clock.advance(5000ms);
+    EXPECT_EQ(tried, QStringList { QStringLiteral("target-2") });
+    clock.advance(14999ms);
+    EXPECT_EQ(reads, 2);
+    EXPECT_FALSE(done);
+    clock.advance(1ms);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(tried, (QStringList { QStringLiteral("target-2"), QStringLiteral("target-3") }));
+    // Nothing is read any more once the retry has given up.
+    clock.advance(20000ms);
+    EXPECT_EQ(reads, 3);
+}
